The data folder lock test only shows a lock passing on because the process holding it is killed. The lock is also meant to be freed when its last holder inside a living process lets go, and no check here covers that. If it were freed too early, two engine processes could change the same photos. If it were never freed, a folder would stay blocked while the engine runs. We want a test where this process holds the folder both directly and through an open trash store, and another process gets it only after both have let go.

The helper `OtherProcess` can play only one part today. Its constructor forks, and the child calls `DataFolderLock::acquire` at once, writes one byte saying whether that worked, and then sits in `::pause()` until `end()` kills it. The only moment at which the child can try for the lock is therefore the moment it is created. That suits a test in which the child is the first process, but it leaves no way for the child to be the one that is refused and then tries again.

The lock's contract has a second half that needs exactly this. The lock is shared by every holder in the process and is released when the last holder lets go, or when the process ends. The existing test checks the sharing by comparing two pointers and checks the release by killing the child. A lock that leaked its handle after the last `shared_ptr` was gone would still pass, and so would one that gave the folder up as soon as the first of two holders left. The trash store also holds the lock while it is open, so it makes a natural second holder.

The tempting shortcut is to take the lock in the test, construct an `OtherProcess` and expect `holds()` to be false. I do not trust that. A fork copies the memory and the open descriptors of the parent, so the child would probably find the lock that its process already appears to hold and share it, instead of competing for it. The result would then say something about `fork` and nothing about two independent processes. The child has to exist before this process holds anything, and it has to make its attempts later, when asked.

So I turn the child into a small server for a single request. It reads one byte, tries to acquire the folder, keeps the lock in a `shared_ptr` if it gets it, and writes its answer back. Requests and answers need two directions, so I replace the pipe with a `socketpair`, which gives each side one descriptor for both. Two pipes would also work, but they mean four descriptors to close correctly in two processes. On the test's side, `take()` sends the request and waits for the reply, so each attempt is finished before the test moves on and no sleeps are needed.

The answer needs more than a `bool`. At present `holds_` is false when the child was refused, and it is equally false when the read returns nothing because the child died. That is harmless while the only check is `ASSERT_TRUE`, but an expected refusal would then pass with a dead child. I use an `Answer` with `none`, `taken` and `refused`, where `none` means that no reply came. A check for `refused` can then succeed only if a living child really tried and failed.

Take the new sequence by its values. The child starts idle, and this process acquires the lock and opens a trash store on the same folder. The first `take()` gives `refused`. After `one.value().reset()` the store is still open, so the second `take()` gives `refused` again. After `store.value().reset()` no holder is left, and the third `take()` gives `taken`. With the present helper, the child's single attempt would come at construction, before this process holds anything. It would succeed, `holds()` would be true, and it is this process that would then be turned away.

The existing test keeps its meaning. Where it asserts `first.holds()`, it now asks the child to take the lock and asserts `Answer::taken`. From there on the child holds the folder just as before, because `held` lives outside the request loop. `end()` still kills and reaps the child, and it now also closes the parent's side of the channel. With `pid_` set to -1 afterwards, a later `take()` returns `none` without writing to a closed descriptor.

Two edge cases remain in the helper. The child's loop ends when the read no longer returns a byte, which happens when the parent's end closes, so a child whose parent crashes exits instead of pausing forever. It leaves through `::_exit`, so it does not run exit handlers copied from the test process. If the child died during a request, writing to it again could raise `SIGPIPE`, so the new test uses `ASSERT_EQ` for every answer and stops at the first wrong one.

The test should also pin the last step from this side. Once the child has the folder, `DataFolderLock::acquire` in this process must fail, which shows that the lock really changed hands and that the child was not merely let in beside a lock still held here. I keep the check of the refusal's wording in the existing test, since repeating it in the child would add nothing about release. Only the test needs to change, because the documented behaviour of the lock and the store already promises all of this.

@@ -4,8 +4,10 @@
 #include "data_folder_lock.h"
 
 #include <csignal>
+#include <memory>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,43 +18,57 @@
 namespace zandel::engine {
 namespace {
 
-// A child process that holds the lock of `folder` until it is killed.
+enum class Answer : char { none, taken, refused };
+
+// A child process that tries for the lock of `folder` when asked and, once it
+// has it, holds it until it is killed. Start it before this process takes the
+// lock: a fork made later would inherit that lock instead of competing for it.
 class OtherProcess {
  public:
   explicit OtherProcess(const std::filesystem::path& folder) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      auto held = DataFolderLock::acquire(folder);
-      const char answer = held.ok() ? 1 : 0;
-      (void)!::write(ready[1], &answer, 1);
-      for (;;) ::pause();
+      ::close(ends[0]);
+      std::shared_ptr<DataFolderLock> held;
+      char request = 0;
+      while (::read(ends[1], &request, 1) == 1) {
+        auto lock = DataFolderLock::acquire(folder);
+        if (lock.ok()) held = lock.value();
+        const Answer answer = lock.ok() ? Answer::taken : Answer::refused;
+        (void)!::write(ends[1], &answer, 1);
+      }
+      ::_exit(0);
     }
-    ::close(ready[1]);
-    char answer = 0;
-    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 1;
-    ::close(ready[0]);
+    ::close(ends[1]);
+    channel_ = ends[0];
   }
   ~OtherProcess() { end(); }
   void end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    ::close(channel_);
     pid_ = -1;
   }
-  bool holds() const { return holds_; }
+  // Has the child try for the lock now; `none` when no answer came.
+  Answer take() {
+    const char request = 1;
+    Answer answer = Answer::none;
+    if (pid_ <= 0 || ::write(channel_, &request, 1) != 1) return Answer::none;
+    return ::read(channel_, &answer, 1) == 1 ? answer : Answer::none;
+  }
 
  private:
   pid_t pid_ = -1;
-  bool holds_ = false;
+  int channel_ = -1;  // this process's end of the socket pair
 };
 
 TEST(DataFolderLockTest, ASecondProcessIsRefusedUntilTheFirstEnds) {
   testing::ScopedEngineDataDir data;
   OtherProcess first(data.path());
-  ASSERT_TRUE(first.holds());
+  ASSERT_EQ(first.take(), Answer::taken);
 
   auto refused = DataFolderLock::acquire(data.path());
   ASSERT_FALSE(refused.ok());
@@ -81,5 +97,22 @@
   EXPECT_FALSE(trash::TrashStore::open(data.path(), nullptr).ok());
 }
 
+TEST(DataFolderLockTest, ASecondProcessGetsTheFolderOnceTheLastHolderLetsGo) {
+  testing::ScopedEngineDataDir data;
+  OtherProcess other(data.path());
+  auto one = DataFolderLock::acquire(data.path());
+  ASSERT_TRUE(one.ok()) << one.error();
+  auto store = trash::TrashStore::open(data.path(), nullptr);
+  ASSERT_TRUE(store.ok()) << store.error();
+  ASSERT_EQ(other.take(), Answer::refused);
+
+  one.value().reset();  // the open trash store still holds the lock
+  ASSERT_EQ(other.take(), Answer::refused);
+
+  store.value().reset();
+  ASSERT_EQ(other.take(), Answer::taken);
+  EXPECT_FALSE(DataFolderLock::acquire(data.path()).ok());
+}
+
 }  // namespace
 }  // namespace zandel::engine
